The code that reads, retries and saves the key users' passwords is harder to follow than it should be. It uses "slot" both for a user's position in the state's arrays and for the numbered place in the secret store. It also repeats the step that stores a scrambled password and the scan for unread passwords. When it migrates a plain password, it reads back the value it has just written. Please simplify this, so that a later change cannot confuse the two numberings or miss a copy. For any key that accepts the values written to it, the results, stored values and journal lines must stay as they are.

The main problem is one word with two meanings. In `ReadUsers`, `RetryPasswordLookups` and `WriteUsers`, a local called `slot` is the zero-based index into `UserPasswords` and `UserSecretUnread`. In `SlotHoldsUnreadPassword`, the parameter `Slot` is the secret store's number, which counts from 1. Both are integers, so the compiler does not object if one is used for the other, and the result would be one user's password handled as another's.

The two numberings really do diverge. The state's own comment says that an unread slot number moves with the user's password when users before it are removed. A user at index 1 can therefore still wait for slot 3, while the loop in `WriteUsers` calls that user `n` = 2. The code handles this correctly today, but the reader has to work out at each use which number is meant.

I want a small file-local view of one user instead. `UserEntry` holds a reference to the password and a reference to the unread slot, and `EntryOf` is given the zero-based index and does the cast once. In the reading, retry and saving loops, `user.UnreadSlot` is then always a store number, and no local named `slot` remains next to it. The references point into the state's arrays, so an assignment through the view changes the state just as the indexed assignment does.

The header does not change with this, so the helpers cannot become private members. They go into an unnamed namespace, which also suits them, because they need only the state and what `KeyUserSecrets` already makes public. I considered a plain index-cast function, which would be shorter. It would remove the cast, but it would leave two parallel arrays to index at each use and would not settle which number is which.

The second repetition is the pair of calls that fills the buffer with `ScramblePassword` and then writes `CacheBufferBytes()` under `UserValues::Cache`. It occurs twice in `ReadPassword` and once in `WriteUsers`. The two calls belong together, because the bytes come from whatever the shared buffer holds at that moment. `WriteScrambled` keeps them in that order in one place, and the stored format is untouched, since the same two members still produce it.

`ReadPassword` also takes a detour. When there is no cache value but a plain text exists, it scrambles the text, writes it, deletes the plain value, and then reads the cache value back to load the same contents into the buffer again. After `WriteScrambled` the buffer already holds them. So one `ReadBinary` is enough: the buffer is filled either from the stored bytes or from the plain text, and `UnscramblePassword` runs once after both cases.

Take user 1 with no cache value and the plain text "ab". Today the first `ReadBinary` finds nothing, "ab" is scrambled and written, the plain value is deleted, a second `ReadBinary` returns the new bytes, and the result is "ab". With the new lines a single `ReadBinary` finds nothing, the same bytes are written, the plain value is deleted after that write, and the buffer gives "ab". With neither value present, both forms write an empty scrambled value and go on to the secret store, unless a lookup has already failed.

The password must still be taken from the buffer and not returned directly from the plain text. The header sets `MaxStoredPasswordLength` to 100, and a longer plain text is today cut by the trip through the buffer. Returning the text itself would give the program a longer password in the first session than in the next one. Going through `UnscramblePassword` keeps the two the same.

One case does differ, and I accept it. `WriteBinary` may return false when a key cannot hold a value of that name, and neither the present nor the new code checks this. Today the second read would then find nothing and the plain password would be lost at once. With the new lines it is still returned for this session. The cache names are fixed by the settings table, so a refusal is very unlikely, and the equivalence I aim for concerns keys that accept the write.

The lookup outcome can be simplified as well. Both the found and the not-found branch record something in `storedSecrets`: the password in one case and an empty text in the other. `SecretLookup` starts with an empty `Password`, and its comments assign a password only to the found status, so `found.Password` is probably empty for not-found in every store. `RetryPasswordLookups` already relies on exactly that. Only `Failed` needs a branch of its own, which records `LastError()` and leaves `storedSecrets` alone.

`AnyPasswordUnread` and `SlotHoldsUnreadPassword` are the same loop with a different comparison. I replace both bodies with one scan over the first `UserCount` entries that takes the condition. Entries beyond `UserCount` must stay out of it, since stale numbers there would otherwise count as unread passwords. The scan uses `std::any_of`, so `<algorithm>` is included explicitly.

`RetryPasswordLookups` stops the timer in two places: on an early exit when nothing is unread, and at the end. If nothing is unread, the loop skips every user, so I can note the condition first, let the loop run, stop the timer once, and return before the journal line. The early return on a failed lookup must stay inside the loop, ahead of the stop, so that the timer keeps asking while the store is closed. A password typed meanwhile still wins, because the entry is filled only when it is empty.

In `WriteUsers`, the first two branches choose the same value. The first sets `cached` to an empty text, but only when `password` is empty, and the second sets it to `password`. One condition therefore covers both, and `PasswordForCache` is called only outside it. For the user at index 1 waiting for slot 3 with an empty password, both forms write an empty value for `n` = 2 without calling `PasswordForCache`. If that user has typed "ab" and no listed user waits for slot 2, both forms pass "ab" to `PasswordForCache`.

A test should pin the cases where the numberings and the branches meet. One is the migration of a plain text, including one longer than 100 characters, checking the returned password, the written value and the deleted one. Another is a save after an earlier user was removed while a later user's password was still unread, which must leave the store's entry alone. A third is a retry that fails for one user and later succeeds, with the journal line written once. The direct calls that tests make to `ScramblePassword` and `UnscramblePassword` stay valid, because neither member changes.

@@ -8,6 +8,40 @@
 #include "platform/secret_store/SecretStore.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// One key user as the state keeps it: the password, and the secret store's slot (from 1) that still
+// holds it unread, or 0.
+struct UserEntry {
+    QString& Password;
+    int& UnreadSlot;
+};
+
+// The user at position Index of the user list (from 0).
+UserEntry EntryOf(ServiceState& State, int Index)
+{
+    const auto position = static_cast<std::size_t>(Index);
+    return { State.UserPasswords[position], State.UserSecretUnread[position] };
+}
+
+// Whether Matches accepts the unread slot (0 for none) of any user in the list.
+template <typename Predicate> bool AnyUnreadSlot(const ServiceState& State, Predicate Matches)
+{
+    const auto first = State.UserSecretUnread.begin();
+    return std::any_of(first, first + State.UserCount, Matches);
+}
+
+// Writes Password scrambled as the cache value of user N; the buffer of Users holds it afterwards.
+void WriteScrambled(KeyUserSecrets& Users, RegistryKey& Key, int N, const QString& Password)
+{
+    Users.ScramblePassword(Password);
+    Key.WriteBinary(UserValues::Cache(N), Users.CacheBufferBytes());
+}
+
+} // namespace
 
 KeyUserSecrets::KeyUserSecrets(
     SettingsModel& Model, ServiceState& State, JournalSink& Log, SecretStore& Secrets)
@@ -74,33 +108,25 @@
 // version is scrambled first), else the secret store's, unless a lookup has failed already.
 QString KeyUserSecrets::ReadPassword(RegistryKey& Key, int N, std::optional<QString>& LookupFailure)
 {
-    if (!Key.ReadBinary(UserValues::Cache(N))) {
-        if (auto plain = Key.ReadText(UserValues::Device(N))) {
-            ScramblePassword(*plain);
-            Key.WriteBinary(UserValues::Cache(N), CacheBufferBytes());
+    if (const auto cache = Key.ReadBinary(UserValues::Cache(N))) {
+        CacheBufferFromBytes(*cache);
+    } else {
+        const std::optional<QString> plain = Key.ReadText(UserValues::Device(N));
+        WriteScrambled(*this, Key, N, plain.value_or(QString()));
+        if (plain)
             Key.DeleteValue(UserValues::Device(N));
-        }
-    }
-    QString password;
-    if (auto cache = Key.ReadBinary(UserValues::Cache(N))) {
-        CacheBufferFromBytes(*cache);
-        password = UnscramblePassword();
-    } else {
-        ScramblePassword(QString());
-        Key.WriteBinary(UserValues::Cache(N), CacheBufferBytes());
-    }
+    }
+    // Read from the buffer in both cases, so a plain password is cut to the length that is stored.
+    const QString password = UnscramblePassword();
     if (!password.isEmpty() || LookupFailure)
         return password;
     const SecretLookup found = secrets.LookupPassword(N);
-    if (found.Result == SecretLookup::Status::Found) {
-        password = found.Password;
-        storedSecrets[N] = found.Password;
-    } else if (found.Result == SecretLookup::Status::NotFound) {
-        storedSecrets[N] = QString();
-    } else {
+    if (found.Result == SecretLookup::Status::Failed) {
         LookupFailure = secrets.LastError();
-    }
-    return password;
+        return password;
+    }
+    storedSecrets[N] = found.Password; // empty when the store holds none
+    return found.Password;
 }
 
 void KeyUserSecrets::ReadUsers(RegistryKey& Key)
@@ -123,12 +149,11 @@
         const std::optional<QString> name = Key.ReadText(UserValues::Name(n));
         if (!name)
             break;
-        const QString password = ReadPassword(Key, n, lookupFailure);
-        const auto slot = static_cast<std::size_t>(state.UserCount);
+        const UserEntry user = EntryOf(state, n - 1);
+        user.Password = ReadPassword(Key, n, lookupFailure);
         // Not known: the secret store may hold a password here that nothing may overwrite or delete.
-        state.UserSecretUnread[slot] = password.isEmpty() && lookupFailure ? n : 0;
+        user.UnreadSlot = user.Password.isEmpty() && lookupFailure ? n : 0;
         names << *name;
-        state.UserPasswords[slot] = password;
         ++state.UserCount;
     }
     model.Set(&SettingsValues::UserNames, names);
@@ -158,8 +183,7 @@
 void KeyUserSecrets::ShowReadUsers(int Current)
 {
     state.CurrentUserIndex = (Current >= 0 && Current < state.UserCount) ? Current : 0;
-    model.ShowUser(
-        state.CurrentUserIndex, state.UserPasswords[static_cast<std::size_t>(state.CurrentUserIndex)]);
+    model.ShowUser(state.CurrentUserIndex, EntryOf(state, state.CurrentUserIndex).Password);
     if (state.UserCount == 50)
         model.Set(&SettingsValues::AddUserAllowed, false);
 }
@@ -189,51 +213,39 @@
 
 bool KeyUserSecrets::AnyPasswordUnread() const
 {
-    for (int i = 0; i < state.UserCount; ++i) {
-        if (state.UserSecretUnread[static_cast<std::size_t>(i)] != 0)
-            return true;
-    }
-    return false;
+    return AnyUnreadSlot(state, [](int Unread) { return Unread != 0; });
 }
 
 bool KeyUserSecrets::SlotHoldsUnreadPassword(int Slot) const
 {
-    for (int i = 0; i < state.UserCount; ++i) {
-        if (state.UserSecretUnread[static_cast<std::size_t>(i)] == Slot)
-            return true;
-    }
-    return false;
+    return AnyUnreadSlot(state, [Slot](int Unread) { return Unread == Slot; });
 }
 
 void KeyUserSecrets::RetryPasswordLookups()
 {
-    if (!AnyPasswordUnread()) {
-        if (passwordRetry)
-            passwordRetry->stop();
-        return;
-    }
+    const bool anyUnread = AnyPasswordUnread();
     bool currentUserGotOne = false;
     for (int i = 0; i < state.UserCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const int stored = state.UserSecretUnread[slot];
-        if (stored == 0)
+        const UserEntry user = EntryOf(state, i);
+        if (user.UnreadSlot == 0)
             continue;
-        const SecretLookup found = secrets.LookupPassword(stored);
+        const SecretLookup found = secrets.LookupPassword(user.UnreadSlot);
         if (found.Result == SecretLookup::Status::Failed)
             return; // still closed: asked again later
-        storedSecrets[stored] = found.Password;
-        state.UserSecretUnread[slot] = 0;
+        storedSecrets[user.UnreadSlot] = found.Password;
+        user.UnreadSlot = 0;
         // A password typed meanwhile is the newer one.
-        if (state.UserPasswords[slot].isEmpty() && !found.Password.isEmpty()) {
-            state.UserPasswords[slot] = found.Password;
+        if (user.Password.isEmpty() && !found.Password.isEmpty()) {
+            user.Password = found.Password;
             currentUserGotOne = currentUserGotOne || i == state.CurrentUserIndex;
         }
     }
     if (passwordRetry)
         passwordRetry->stop();
+    if (!anyUnread)
+        return; // there was nothing to ask for
     if (currentUserGotOne && model.Values().PasswordText.isEmpty())
-        model.Set(&SettingsValues::PasswordText,
-            state.UserPasswords[static_cast<std::size_t>(state.CurrentUserIndex)]);
+        model.Set(&SettingsValues::PasswordText, EntryOf(state, state.CurrentUserIndex).Password);
     journal.WriteJournal(QStringLiteral("Паролі користувачів ключа прочитано зі сховища паролів."));
 }
 
@@ -244,18 +256,15 @@
     std::optional<bool> reachable; // asked once a save, and only when a password changed
     for (int i = 0; i < listed && i < ServiceState::MaxUsers; ++i) {
         const int n = i + 1;
-        const auto slot = static_cast<std::size_t>(i);
+        const UserEntry user = EntryOf(state, i);
         Key.WriteText(UserValues::Name(n), names.at(i));
-        const QString& password = state.UserPasswords[slot];
-        QString cached;
-        if (state.UserSecretUnread[slot] != 0 && password.isEmpty())
-            cached = QString(); // the secret store keeps what it holds
-        else if (SlotHoldsUnreadPassword(n))
-            cached = password; // kept scrambled until the password the store holds there is read
-        else
-            cached = PasswordForCache(n, password, reachable);
-        ScramblePassword(cached);
-        Key.WriteBinary(UserValues::Cache(n), CacheBufferBytes());
+        // The secret store keeps what it holds for a user whose password is unread and who has typed
+        // none, and in a slot whose password is unread: a password typed for that slot is kept
+        // scrambled until the one the store holds there is read.
+        const bool storeLeftAlone
+            = (user.UnreadSlot != 0 && user.Password.isEmpty()) || SlotHoldsUnreadPassword(n);
+        WriteScrambled(*this, Key, n,
+            storeLeftAlone ? user.Password : PasswordForCache(n, user.Password, reachable));
     }
     for (int n = listed + 1; n <= ServiceState::MaxUsers; ++n) {
         Key.DeleteValue(UserValues::Name(n));
